The tests that compare link targets across commands read rendered HTML too loosely. A picture path that climbs out of the vault is taken for one inside it, and a link to a heading of its own note comes back as the heading's id. A picture with a colon in a folder or file name counts as external, and escaped characters stay escaped. A note link without a leading slash loses its first letter, or the test throws if it has no href. These forms should be read exactly, with cases that pin them, so that a wrong render cannot pass.

The helpers in `note_readings` turn the HTML of `render` into a list of targets, and the tests compare that list with what the other commands report. If a helper is lenient, a wrong render can look right, and the comparison loses its value. So the bugs I care about here are in the test's own reading code, and I expect no change in norv itself.

The most serious one is in `collapse`. On a ".." segment it pops the last segment if there is one, and otherwise does nothing. A path that climbs above the vault is therefore silently pulled back in.

Take the note `bb/page.md` and a picture whose `src` is `../../img/p.png`. The helper joins the folder and gets `bb/../../img/p.png`. The present code pushes `bb`, pops it on the first "..", ignores the second, and returns `img/p.png`. That is exactly the right answer for a correct `../img/p.png`, so a renderer that emitted one step too many would pass. With the new rule, a ".." that has nothing to pop is kept, and the result is `../img/p.png`, which matches no vault file.

Keeping the segment needs one more condition. Once a ".." is at the front, a second one must not pop it, or `../../b` would turn into `b` again. So `collapse` pushes the ".." when `segs` is empty or when its last entry is already "..", and it pops in the remaining case. `a/b/../c` still gives `a/c`.

The second bug is in how a note link's `href` is cut. The code calls `href.substr(1, href.find('#') - 1)`. For `#top` the find returns 0, the subtraction wraps around to the largest `size_t`, and the result is `top`. That is neither a file nor an empty target. A link to a heading of its own note names that note, so the new code returns `src` when the `href` starts with "#".

The same expression drops the first character without looking at it. An `href` of `bb/intro` becomes `b/intro`, and a link with no `href` at all makes `attr` return an empty string, on which `substr(1)` throws `std::out_of_range`. I considered returning such an `href` unchanged, but then a value like `bb/intro.md` without its slash would equal the expected path and pass. Returning "bad href: " followed by the text cannot equal a vault path the tests expect, and it explains itself in the failure output.

Third, a picture counts as external as soon as its `src` contains a colon anywhere. A relative `10/a:b.png` is thus reported as external, although the colon comes after a slash and cannot end a URL scheme. The new `is_external` finds the first of ":", "/", "?" and "#", and treats the address as external only if that character is the colon, or if the address starts with "//". A bare file name such as `a:b.png` still counts as external. I accept that, because a browser would also read the part before the colon as a scheme.

Fourth, `attr` returns the attribute exactly as it stands in the HTML. If a file is called `Q&A.md` and the renderer writes `/Q&amp;A`, the lookup in `files` fails on a correct link. An apostrophe written as `&#39;` is worse, because the "#" inside the entity is then taken for the start of a fragment. Decoding inside `attr` solves both, since the cut at "#" then happens on the real text. I have not checked which characters norv escapes in attributes, but decoding is harmless when it leaves an ampersand alone.

The decoder works in a single pass from left to right. Replacing one entity after another over the whole string would be shorter, but `&amp;lt;` would then be decoded twice and come out as `<` instead of `&lt;`. The five entities it knows are the ones HTML writers commonly produce for text in attributes, which is enough for a test helper.

Fifth, the tag itself ends at the first ">" after its "<". In double-quoted attribute values a ">" is legal, so `title="a > b"` placed before the `href` cuts the tag short and the `href` is lost. The new `tag_end` skips anything between double quotes. The loop then goes on from the end of the tag rather than from the next character, so a "<" inside a quoted value does not start a tag of its own either. If a tag never closes, `tag_end` returns `npos`, `substr` takes the rest, and the next `find` ends the loop.

I considered bringing in an HTML parser or using regular expressions. The helper only needs three kinds of element and a few attributes, so a parser would be a heavy dependency for it, and a regular expression would run into the same quoting question. Small functions next to `attr` fit how the helpers are already written, and I can test them directly.

Testing the helpers needs HTML that I control, because a correct renderer never produces the bad forms. `RenderedTargetsAreReadExactly` therefore feeds short literal tags to `rendered_targets` as if they came from `bb/page.md`. It covers the fragment, the link within the note, both escaped names, the quoted ">", the two bad `href` forms, and the picture paths. A separate test checks `collapse` on its own, including two steps above the start in a row, which the picture cases do not reach.

I also want the stricter reading used on real output in two of the smaller tests. `PlainMarkdownTargetFromTheNotesFolder` asks `links` but never `render`, so I have it check that `bb/page.md` links to `bb/intro.md` and `c/page.md` to `x/only.md`. The test of external embeds gets a check that both badges render as external, one with a scheme and one starting with "//". These should hold with norv as it is, because the commands are meant to agree on every target.

The comment above `rendered_targets` also has to change, as it lists the forms a target can take. It should mention the link within the note and the "bad href: " result. No existing expectation needs to change: ordinary links such as `/My Note` contain no entities and start with a slash, so they are read as before, and every check that is there now stays.

@@ -44,13 +44,14 @@
   return out;
 }
 
-// "a/b/../c" as "a/c".
+// "a/b/../c" as "a/c"; a ".." that climbs above the start stays, so it matches no vault path.
 std::string collapse(const std::string& path) {
   std::vector<std::string> segs;
   std::stringstream in(path);
   for (std::string seg; std::getline(in, seg, '/');) {
     if (seg == "..") {
-      if (!segs.empty()) segs.pop_back();
+      if (segs.empty() || segs.back() == "..") segs.push_back(seg);
+      else segs.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segs.push_back(seg);
     }
@@ -58,36 +59,77 @@
   std::string out;
   for (const auto& s : segs) out += (out.empty() ? "" : "/") + s;
   return out;
+}
+
+// The text an attribute value stands for: its entities decoded once, from left to right.
+std::string unescape(const std::string& text) {
+  static const Files entities = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    std::string piece(1, text[i]);
+    size_t len = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (text.compare(i, entity.size(), entity) != 0) continue;
+      piece = plain;
+      len = entity.size();
+    }
+    out += piece;
+    i += len;
+  }
+  return out;
+}
+
+// Where the tag opening at `at` has its ">"; one inside a quoted value does not end it.
+size_t tag_end(const std::string& html, size_t at) {
+  bool quoted = false;
+  for (; at < html.size(); ++at) {
+    if (html[at] == '"') quoted = !quoted;
+    else if (html[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// An address with a scheme or a host; a colon after a "/" belongs to a file's path.
+bool is_external(const std::string& url) {
+  const size_t first = url.find_first_of(":/?#");
+  return url.starts_with("//") || (first != std::string::npos && url[first] == ':');
 }
 
 std::string attr(const std::string& tag, const std::string& name) {
   size_t at = tag.find(" " + name + "=\"");
   if (at == std::string::npos) return "";
   at += name.size() + 3;
-  return tag.substr(at, tag.find('"', at) - at);
+  return unescape(tag.substr(at, tag.find('"', at) - at));
 }
 
 // What the rendered HTML of the note at `src` links each link or embed to, in order: a vault
 // path, "external", or "" when it names no file. Notes come as "/path" without ".md" (a note
-// of `files` decides), pictures relative to the note's folder.
+// of `files` decides), a heading of the note itself as "#heading", pictures relative to the
+// note's folder. A note link of any other form is given as "bad href: " and its text.
 std::vector<std::string> rendered_targets(const std::string& html, const std::string& src, const std::set<std::string>& files) {
   const std::string folder = src.find('/') == std::string::npos ? "" : src.substr(0, src.rfind('/'));
   std::vector<std::string> out;
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    const std::string tag = html.substr(at, html.find('>', at) - at);
+  for (size_t at = html.find('<'), end = 0; at != std::string::npos; at = html.find('<', end)) {
+    end = tag_end(html, at);
+    const std::string tag = html.substr(at, end - at);
     const std::string cls = attr(tag, "class");
     if (tag.starts_with("<a ") && cls.starts_with("norv-link")) {
       if (cls.find("norv-external") != std::string::npos) out.push_back("external");
       else if (cls.find("norv-unresolved") != std::string::npos) out.push_back("");
       else {
-        std::string href = attr(tag, "href");
-        href = href.substr(1, href.find('#') - 1);
-        out.push_back(files.count(href + ".md") ? href + ".md" : href);
+        const std::string href = attr(tag, "href");
+        if (href.starts_with("#")) {
+          out.push_back(src);
+        } else if (!href.starts_with("/")) {
+          out.push_back("bad href: " + href);
+        } else {
+          const std::string path = href.substr(1, href.find('#') - 1);
+          out.push_back(files.count(path + ".md") ? path + ".md" : path);
+        }
       }
     } else if (tag.starts_with("<img ") && cls == "norv-asset") {
       const std::string s = attr(tag, "src");
-      out.push_back(s.find(':') != std::string::npos || s.starts_with("//") ? "external"
-                                                                            : collapse(folder + (folder.empty() ? "" : "/") + s));
+      out.push_back(is_external(s) ? "external" : collapse(folder + (folder.empty() ? "" : "/") + s));
     } else if (tag.starts_with("<span ") && cls.find("norv-embed-unresolved") != std::string::npos) {
       out.push_back("");
     }
@@ -96,6 +138,34 @@
 }
 
 }  // namespace note_readings
+
+// The helpers read a path as it is: steps above the start are kept, not dropped.
+TEST(NoteReadings, CollapseKeepsStepsAboveTheStart) {
+  EXPECT_EQ(note_readings::collapse("a/b/../c"), "a/c");
+  EXPECT_EQ(note_readings::collapse("./a//b"), "a/b");
+  EXPECT_EQ(note_readings::collapse("a/../../b"), "../b");
+  EXPECT_EQ(note_readings::collapse("../../b"), "../../b");
+}
+
+// Rendered HTML is read exactly, so that a wrong target cannot pass for the right one.
+TEST(NoteReadings, RenderedTargetsAreReadExactly) {
+  const std::set<std::string> paths = {"bb/intro.md", "bb/page.md", "Q&A.md", "Tom's.md"};
+  const note_readings::Files cases = {
+      {R"(<a class="norv-link" href="/bb/intro#bb-intro">i</a>)", "bb/intro.md"},
+      {R"(<a class="norv-link" href="#top">t</a>)", "bb/page.md"},
+      {R"(<a class="norv-link" href="/Q&amp;A">q</a>)", "Q&A.md"},
+      {R"(<a class="norv-link" href="/Tom&#39;s">t</a>)", "Tom's.md"},
+      {R"(<a class="norv-link" title="a > b" href="/bb/intro">i</a>)", "bb/intro.md"},
+      {R"(<a class="norv-link" href="bb/intro">i</a>)", "bad href: bb/intro"},
+      {R"(<a class="norv-link">i</a>)", "bad href: "},
+      {R"(<img class="norv-asset" src="../img/p.png">)", "img/p.png"},
+      {R"(<img class="norv-asset" src="../../img/p.png">)", "../img/p.png"},
+      {R"(<img class="norv-asset" src="10/a:b.png">)", "bb/10/a:b.png"},
+      {R"(<img class="norv-asset" src="data:image/png,x">)", "external"},
+  };
+  for (const auto& [html, target] : cases)
+    EXPECT_EQ(note_readings::rendered_targets(html, "bb/page.md", paths), std::vector<std::string>{target}) << html;
+}
 
 // Frontmatter whose "---" is followed by an empty line is frontmatter for the renderer too.
 TEST(NoteReadings, FrontmatterAfterAnEmptyLine) {
@@ -115,6 +185,12 @@
   EXPECT_EQ(v.run({"links", "a/intro.md", "--backlinks"}).out, "backlinks (0)\n  none\n");
   // Without a file in the folder, the vault-wide name match answers.
   EXPECT_EQ(v.run({"links", "x/only.md", "--backlinks"}).out, "backlinks (1)\n  c/page.md  md     [only](only.md)\n");
+  // The rendered notes link to the same files.
+  const std::set<std::string> paths = {"a/intro.md", "bb/intro.md", "bb/page.md", "c/page.md", "x/only.md"};
+  EXPECT_EQ(note_readings::rendered_targets(v.run({"render", "bb/page.md"}).out, "bb/page.md", paths),
+            std::vector<std::string>{"bb/intro.md"});
+  EXPECT_EQ(note_readings::rendered_targets(v.run({"render", "c/page.md"}).out, "c/page.md", paths),
+            std::vector<std::string>{"x/only.md"});
 }
 
 // "%20" in a Markdown destination is a space of the file's name; a wiki link keeps it.
@@ -143,6 +219,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(v.run({"links", "README.md", "--outgoing"}).out,
             "outgoing (2)\n  https://ci.example/badge.svg  embed  external\n  //cdn.example/x.png           embed  external\n");
+  const std::vector<std::string> both = {"external", "external"};
+  EXPECT_EQ(note_readings::rendered_targets(v.run({"render", "README.md"}).out, "README.md", {"README.md"}), both);
 }
 
 // Over notes of every shape (an empty line after "---", CRLF, a byte-order mark; targets without
